The session-end benchmark gives one total for the tray's "Log out" and one for "Quit". Both totals are set against a designed 2000 ms that is meant for the presence reports, but nothing in the output shows when the program's requests reach the service. A reader cannot tell time spent sending from time spent waiting afterwards. For both ends, please list per run the requests that reach the service during the end, with role, method, path and time since the trigger. In the summary, also give the time left after the last one. Runs without any request must not break the summary, and the existing totals must keep their meaning.

The benchmark starts an elapsed timer, triggers the tray action, waits for the login dialog or the process's exit, and stores the elapsed milliseconds in `logOutMs` or `quitMs`. After both ends it appends these two numbers to two vectors, and the summary prints their minimum, median and maximum. The summary's own labels say what the time is for: 2000 for the presence reports on log-out, and 100 + 2000 on quit. The measurement never looks at the reports, though. If a log-out takes 2050.4 ms, the output looks the same whether the last request arrives at 35 ms or at 1900 ms, yet these two cases call for different work on the program.

The information already exists on the service's side. `LocalService` runs inside the benchmark process and records each request with its role, method, target and `receivedMs`, the arrival in milliseconds since the epoch. `Requests()` returns these records across all roles. So I only have to note the wall-clock time at the trigger and subtract it from the arrivals afterwards. The wait itself needs no extra work while it is being timed.

The other option the code suggests is to ask the program more questions through the driver, for example when the main window disappears. That suits a quit badly. `Send` waits for an answer line up to a limit of 30 seconds, so a question to a process that is just exiting could distort the very time being measured, or hold the run up. It would also say nothing about the reports. Reading the service's records after the end has neither problem, and it works the same way for log-out and quit.

I take the wall-clock stamp directly before the elapsed timer starts, and I keep the elapsed timer for the total. The totals therefore keep their meaning and their resolution. The arrivals have whole-millisecond stamps, so the split between sending and waiting is good to about a millisecond. Against a wait designed as 2000 ms, that is ample.

The records also hold the sign-in's requests and those of earlier runs. I select by time instead of clearing the record: a request whose arrival lies before the trigger has a negative offset and is skipped. One that arrives after the measured total is skipped too, because it does not belong to the end being measured. This also guarantees that the remaining time cannot be negative. The selection happens after the total has been read, since the total is an argument that is computed before `Add` runs, so copying and sorting the records does not count towards the figure.

The service handles connections on several threads, so I do not rely on the records being in order of arrival. A stable sort by `receivedMs` gives the printed list a sensible order and makes the last accepted entry the latest arrival. I do not try to pick out the presence reports by path, because their exact routes would still have to be checked, and a hard-coded pattern could silently match nothing after a route changes. A renewed event poll may therefore count as a request. Printing role, method and path lets a reader recognise such a case at once.

Take a log-out triggered at wall-clock 1000000 that ends after 2050.4 ms, with one edge request received at 1000035. Under the present lines the run reports 2050.4 ms and the summary repeats that number. Under the new lines the run reports the same 2050.4 ms, then lists the request at 35 ms with its role, method and path, and the summary adds 2015.4 ms after the last request. If a second request arrives at 1001900, the total is unchanged, but the time after the last request falls to 150.4 ms.

A run may see no request at all. It then contributes its total but no value for the time after the last request, because using zero or the full total there would invent a measurement. If this happens in all runs, the vector of remaining times is empty, and `Line` would call `first()` and `last()` on an empty vector. `Line` therefore needs an answer for an empty list, and it says that there is no value in any run. In the per-run output, the heading simply has no entries beneath it.

To keep the two ends symmetrical, I put the totals, the remaining times and the latest run's request list into one small struct with an `Add` member. The loop then picks the log-out or quit object with the same conditional it uses now for the two doubles. The failure paths still return 1 before anything is added, so the two `total` vectors hold one value per completed end, and `total.last()` is the current run's figure when the run line is printed.

This is a benchmark, so I would pin the behaviour down with a scripted set of records rather than with timing limits. One arrival before the trigger must be ignored, two arrivals out of order must be listed in order, and an arrival later than the total must not count. An empty set must give a readable summary line. The opening comment has to mention the new figures as well, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // The end of a session with the real program (its test build with the driver): signed in to the
 // local service on the program's fixed hosts, the time from the tray menu's "Log out" to the login
 // dialog shown (the designed 2000 ms for the presence reports), and from the tray menu's "Quit" to
-// the process's exit.
+// the process's exit. For both, the requests that reach the service meanwhile are listed with their
+// arrival since the trigger, and the time left after the last of them is given: what the program
+// still waits once its reports are out.
 //
 //   bench_sessionend [runs]   (default 3; needs DISPLAY with a tray host; takes the fixed-port lock)
 
@@ -11,6 +13,7 @@
 #include "support/FixedPortLock.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
@@ -20,6 +23,8 @@
 
 QString Line(QVector<double> values, const char* name)
 {
+    if (values.isEmpty())
+        return QStringLiteral("%1: no value in any run\n").arg(QLatin1String(name));
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1: min %2 ms, median %3 ms, max %4 ms\n")
         .arg(QLatin1String(name))
@@ -36,6 +41,39 @@
         QThread::msleep(5);
     return program.Visible(QLatin1String(name));
 }
+
+// One way to end the session, over the runs, with what reached the service during it.
+struct SessionEnds
+{
+    QVector<double> total;
+    QVector<double> afterLast;  // from the last request's arrival to the end; none for a run without requests
+    QString requests;           // the latest run's, a line for each in the order of arrival
+
+    // `startedMs` is the trigger's time in milliseconds since the epoch, as the service's records have it.
+    void Add(const LocalService& service, qint64 startedMs, double totalMs)
+    {
+        total.append(totalMs);
+        requests.clear();
+        QVector<LocalService::RecordedRequest> recorded = service.Requests();
+        std::stable_sort(recorded.begin(), recorded.end(),
+                         [](const LocalService::RecordedRequest& a, const LocalService::RecordedRequest& b) {
+                             return a.receivedMs < b.receivedMs;
+                         });
+        qint64 lastMs = -1;
+        for (const LocalService::RecordedRequest& request : recorded) {
+            const qint64 atMs = request.receivedMs - startedMs;
+            if (atMs < 0 || atMs > totalMs)
+                continue;  // the sign-in's, an earlier run's, or after the end
+            lastMs = atMs;
+            requests += QStringLiteral("    %1 ms: %2 %3 %4\n")
+                            .arg(atMs)
+                            .arg(LocalService::RoleName(request.role), QString::fromLatin1(request.method),
+                                 QString::fromLatin1(request.Path()));
+        }
+        if (lastMs >= 0)
+            afterLast.append(totalMs - lastMs);
+    }
+};
 
 }  // namespace
 
@@ -59,10 +97,8 @@
     const QString id = QStringLiteral("mina.park@vrel.example");
     const QString password = QStringLiteral("mina-pass");
 
-    QVector<double> logOut, quit;
+    SessionEnds logOut, quit;
     for (int i = 0; i < runs; ++i) {
-        double logOutMs = 0;
-        double quitMs = 0;
         for (const bool quitting : {false, true}) {
             QTemporaryDir home;
             E2eProgram program(home.path(), settings);
@@ -71,6 +107,7 @@
                 return 1;
             }
             QThread::msleep(1000);  // the session's start settled
+            const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
             QElapsedTimer timer;
             timer.start();
             program.Trigger(quitting ? QStringLiteral("trayQuitAction_") : QStringLiteral("trayLogoutAction_"));
@@ -78,16 +115,19 @@
                 out << "run " << i + 1 << (quitting ? ": still running 15 s after Quit\n" : ": no login dialog\n");
                 return 1;
             }
-            (quitting ? quitMs : logOutMs) = timer.nsecsElapsed() / 1e6;
+            (quitting ? quit : logOut).Add(service, startedMs, timer.nsecsElapsed() / 1e6);
         }
-        logOut.append(logOutMs);
-        quit.append(quitMs);
-        out << "run " << i + 1 << ": log-out to login dialog " << logOutMs << " ms, quit to exit " << quitMs << " ms\n";
+        out << "run " << i + 1 << ": log-out to login dialog " << logOut.total.last() << " ms, quit to exit "
+            << quit.total.last() << " ms\n"
+            << "  requests during the log-out:\n" << logOut.requests
+            << "  requests during the quit:\n" << quit.requests;
         out.flush();
     }
     out << "over " << runs << " runs\n"
-        << Line(logOut, "tray Log out to the login dialog shown (designed 2000 for the presence reports)")
-        << Line(quit, "tray Quit to the process's exit (designed 100 + 2000)");
+        << Line(logOut.total, "tray Log out to the login dialog shown (designed 2000 for the presence reports)")
+        << Line(logOut.afterLast, "  of it after the last request reached the service")
+        << Line(quit.total, "tray Quit to the process's exit (designed 100 + 2000)")
+        << Line(quit.afterLast, "  of it after the last request reached the service");
     service.Stop();
     return 0;
 }
